The home screen misses answers that arrive after it has started. When the cash-reward client answers late, the reward widgets catch up, but a daily reward that can be claimed no longer opens the daily panel. When the player's mode turns to money after start-up, the recommendation widget stays hidden. Both should appear on the same visit, so that slow services do not cost the player anything. The late daily panel must wait while the shop or the settings are open, and must not reopen after the player has already seen it. A client answer that arrives in money-free mode should change nothing.

Start takes one look at the daily panel through DailyPanelCheck, right before FirstRewardCheckOrWait. If the cash-reward client has not answered by then, the reward tier is still 0, so that look probably finds nothing to open. FirstRewardCheckOrWait then starts WaitUserInfo, which polls IsUpdateSuccess once per second. When the poll succeeds, the routine calls UpdateDailyBtn, FirstRewardCheck and GeneralFunction::UpdateUI, and ends. It does not call DailyPanelCheck again, so the first look is also the last one of that wait, although it is the one look that comes too early.

The recommendation widget has a similar gap, but there the late answer is the mode. Start hides recommendObj in both modes, and only its money branch can bring it back. The bootstrap calls UpdateBtns when the mode switches from money-free to money, and by then Start has already passed its decision. ApplyModeButtons, which holds the mode's rules, handles ldGridObj, cashBtn and helpBtn but not recommendObj. A player who qualifies therefore gets the cash and help buttons and no recommendation until the home screen is built again.

For the recommendation I move the decision into ApplyModeButtons, because the opening comment of the file says that Start and UpdateBtns both apply the mode's rules. IsShowRecommend is already false in money-free mode, so one call is right in either mode. Copying the branch from Start into UpdateBtns would also work, but it would leave two copies of the same rule to keep in step.

Showing and hiding the widget each have two forms, one through a link and one through SetActive when the link is missing. Start spells the hiding out twice today. I put both forms into a small local helper, ShowRecommend, that takes the object and a flag and ignores a null object. Start keeps its initial hide, so recommendUpdateUI still runs on a widget that has just been hidden. The value 2 passed to that link stays the same.

For the daily panel the natural place is the end of WaitUserInfo, since that routine exists to catch up after the client's answer. I call DailyPanelCheck there instead of ShowDailyPanel, so the existing rules still decide. By that time Start has set showDailyTask to true, which means that the panel opens by itself only when a reward can be claimed. I keep that rule as it is: popping up a panel with nothing to claim, seconds into the visit, would only interrupt the player.

A late opening has a problem that the one in Start does not have: the player may be doing something else. With the shop or the settings open, the daily panel would appear over or under them. KnifeShop and SettingUI both offer IsShowing, so the routine can wait frame by frame until neither is open. I use NextFrame instead of another Wait(1.f), because after closing the shop the player should not have a full second to start something else before the panel comes up.

The reward button, the first-reward check and the top bar should not wait for the shop to close. They run as soon as the answer is in, in the same order as today. Only the daily panel is held back. After DailyPanelCheck I call UpdateDailyBtn a second time, because the red dot probably depends on whether the panel is open, and its first update ran while the panel was still closed.

The routine must also not open the panel twice. The player can open it by hand between the client's answer and the end of the wait, close it, and then see it come back. UpdateBtns can also run in that interval and make the check itself. I need to remember whether the check is still due, and a file-local flag, dailyCheckOwed, is enough. The header does not change with this work, so a new member is not an option, and only one home menu is normally current at a time.

The flag has simple rules. FirstRewardCheckOrWait sets it when it starts a poll, unless the panel is already open at that moment. It does so before StartCoroutine, which runs the routine up to its first wait at once. ShowDailyPanel clears it whichever way the panel is opened. The branch for a client that has answered clears it too, because in Start the daily check comes directly before that call, and UpdateBtns probably has the same order. The process reset sets it back to false along with showDailyTask.

The last case is an answer that arrives while the game is in money-free mode. Today the routine refreshes the reward widgets without looking at the mode, so it can bring money features onto a screen that should have none. I return early in that case. Nothing is lost, because a later switch to money mode calls UpdateBtns, which handles a client that has answered. I read the mode again after the wait for the shop and the settings, since that wait has no time limit.

Take a returning player in money mode with a reward to claim and the client answering 0.4 seconds after Start. At present the poll sees the answer after about one second, refreshes the button and the top bar, and ends with the panel closed. With the new lines the same poll does that work, finds dailyCheckOwed true and neither the shop nor the settings open, and calls DailyPanelCheck, which opens the panel. If the shop is open from 0.8 to 5 seconds, the refresh still happens at about one second, and the panel opens just after the fifth.

For the recommendation, take a player who has cleared stage 6 and whose mode is still money-free when Start runs. The widget is hidden. Then the mode turns to money and UpdateBtns runs. At present recommendObj is not touched by ApplyModeButtons and stays hidden. With the new lines IsShowRecommend returns true, and the widget is shown through recommendUpdateUI with 2, or through SetActive(true) if that link is missing. A player below that stage gets a hide instead, so nothing changes on the screen.

I leave RandomLuckyDraw where it is, in Start only. It is part of arriving on the home screen, and probably loads another scene. Running it because the mode changes a few seconds later would take the screen away from the player. The first-reward panel keeps its present timing as well, since it already catches up after a late answer.

Tests should pin down a late answer with a claimable reward, which opens the panel, and one with nothing to claim, which does not. Another should open the shop before the answer and expect the panel only after the shop closes. One should open and close the panel by hand during that wait and expect it to stay closed. An answer in money-free mode should leave the reward button hidden. For the mode, a test should start money-free, switch to money, call UpdateBtns and check recommendObj for a player on each side of the stage limit.

@@ -2,7 +2,8 @@
  * Decides which parts of the home screen are visible and passes button clicks on to the shop, the
  * settings, the guide, a game or the lucky draw. Start and UpdateBtns both apply the mode's rules,
  * and in money mode the reward widgets also depend on the cash-reward client, which may answer
- * late, so a coroutine polls for it and then refreshes them. Awake registers the link through
+ * late, so a coroutine polls for it, refreshes them, and then opens the daily panel if a reward
+ * can be claimed, once the shop and the settings are closed. Awake registers the link through
  * which the shop reports the chosen knife, before Start asks the shop to update. Widgets and
  * singletons are tested before use, so a missing one just loses its feature.
  */
@@ -50,10 +51,15 @@
 bool MainMenu::showDailyTask = false;
 
 namespace {
+// True while the running wait for the cash-reward client still has to check the daily panel: the
+// check made before the wait began came too early to find a reward.
+bool dailyCheckOwed = false;
+
 // Back to the values of a fresh launch whenever an engine starts.
 [[maybe_unused]] const bool kResetRegistered = engine::RegisterProcessReset("MainMenu", [] {
   MainMenu::intance = nullptr;
   MainMenu::showDailyTask = false;
+  dailyCheckOwed = false;
 });
 }  // namespace
 
@@ -65,6 +71,26 @@
 using widgets::Show;
 void ButtonSound() {
   if (SoundManager* sm = SoundManager::instance) sm->PlaybtnSfx();
+}
+// Shows or hides the recommendation widget through its links, or directly where a link is missing.
+void ShowRecommend(GameObject* w, bool on) {
+  if (!w) return;
+  auto& links = HomeLinks::Get();
+  if (on) {
+    if (links.recommendUpdateUI) links.recommendUpdateUI(w, 2);
+    else w->SetActive(true);
+  } else if (links.recommendHide) {
+    links.recommendHide(w);
+  } else {
+    w->SetActive(false);
+  }
+}
+// True while the player is busy in a panel that the daily panel must not interrupt.
+bool ShopOrSettingsOpen() {
+  KnifeShop* shop = KnifeShop::intance;
+  if (shop && shop->IsShowing()) return true;
+  SettingUI* settings = SettingUI::intance;
+  return settings && settings->IsShowing();
 }
 void ShowBanner(bool on) {
   if (AdCtrl* ads = AdCtrl::instance()) ads->ShowBannerAd(on);
@@ -119,26 +145,12 @@
   if (KnifeShop* shop = KnifeShop::intance) shop->UpdateUI();
   ShowBanner(true);
   if (GeneralFunction* bar = GeneralFunction::intance) bar->SetLifeShow(false);
-  auto& links = HomeLinks::Get();
-  // Hidden first in both modes; only the money branch below can bring it back.
-  if (GameObject* w = recommendObj.get()) {
-    if (links.recommendHide) links.recommendHide(w);
-    else w->SetActive(false);
-  }
+  // Hidden first in both modes; only ApplyModeButtons below can bring it back.
+  ShowRecommend(recommendObj.get(), false);
 
   if (!GameMain::IsAppleModel()) {
     DailyPanelCheck();
     FirstRewardCheckOrWait();
-    if (GameObject* w = recommendObj.get()) {
-      if (IsShowRecommend()) {
-        if (links.recommendUpdateUI) links.recommendUpdateUI(w, 2);
-        else w->SetActive(true);
-      } else if (links.recommendHide) {
-        links.recommendHide(w);
-      } else {
-        w->SetActive(false);
-      }
-    }
     // Set after DailyPanelCheck, which reads the old value. Setting it earlier would stop the
     // panel from opening by itself on the first visit.
     showDailyTask = true;
@@ -157,6 +169,9 @@
   Show(ldGridObj, money && PropCtrl::IsSuperVersion3() && LuckyDrawAvailable());
   Show(cashBtn, money);
   Show(helpBtn, money);
+  // Decided here and not in Start alone, because the mode can turn to money after Start has run.
+  // IsShowRecommend is false in money-free mode, so this also hides the widget there.
+  ShowRecommend(recommendObj.get(), IsShowRecommend());
 }
 
 void MainMenu::DailyPanelCheck() {
@@ -171,16 +186,23 @@
 void MainMenu::ShowDailyPanel() {
   Show(dailyTaskObj, true);
   if (DailyRewardCtrl* d = dailyCtrlObj.get()) d->UpdateUI();
+  // However it was opened, the player has now seen it, so a running wait must not open it again.
+  dailyCheckOwed = false;
 }
 
 void MainMenu::FirstRewardCheckOrWait() {
   if (BrivoSDK::IsUpdateSuccess()) {
+    // The caller has just run DailyPanelCheck with the answer in, so that check was a full one.
+    dailyCheckOwed = false;
     FirstRewardCheck();
     return;
   }
   // Start and UpdateBtns both come through here, so a poll that is already running is kept and no
   // second one is started.
-  if (!waiting_.IsRunning()) waiting_ = StartCoroutine(WaitUserInfo());
+  if (waiting_.IsRunning()) return;
+  // Set before the routine starts, since StartCoroutine runs it up to its first wait.
+  dailyCheckOwed = !IsDailyPanelOpen();
+  waiting_ = StartCoroutine(WaitUserInfo());
 }
 
 void MainMenu::FirstRewardCheck() {
@@ -196,11 +218,23 @@
     co_await Wait(1.f);
     if (BrivoSDK::IsUpdateSuccess()) break;
   }
+  // Money-free mode has no reward widgets to refresh. A later switch to money mode comes through
+  // UpdateBtns, which finds the client ready.
+  if (GameMain::IsAppleModel()) co_return;
   // Catches up on what Start had to hold back while the client had not answered: the daily button
-  // and the first-reward panel.
+  // and the first-reward panel at once, the daily panel below.
   UpdateDailyBtn();
   FirstRewardCheck();
   GeneralFunction::UpdateUI();
+  // The player may have gone into the shop or the settings meanwhile. Looks every frame, so that
+  // the panel follows directly when they close.
+  while (dailyCheckOwed && ShopOrSettingsOpen()) co_await NextFrame();
+  // The mode is read again because the wait above can be long.
+  if (!dailyCheckOwed || GameMain::IsAppleModel()) co_return;
+  dailyCheckOwed = false;
+  DailyPanelCheck();
+  // Once more, because the red dot depends on whether the panel has just opened.
+  UpdateDailyBtn();
 }
 
 void MainMenu::UpdateDailyBtn() {
